The valid-state tests for CollisionManager::Validate use boxes with finite extents that belong to one manager. The manager also promises to accept an object whose extent has a NaN or infinite bound, and an object registered with several managers at once, yet no test expects an intact manager in either state to validate. A false alarm there would go unnoticed. Please cover both states at unit and demo size, including the number of pairs found, and bring both into the seeded demo-sized run without weakening its present checks.

The seeded run is the broadest check that Validate stays silent on an intact manager. It adds 60 boxes in a batch, moves a third of them in each of 20 frames, sweeps, and removes one box per frame, asking for an empty message after each stage. Its weakness is the input. Each centre is drawn within ±130, and a move averages the old centre with a new draw, so the centres stay finite. There is also one manager, so no box is ever shared.

CollisionManager promises more than that. Its contract says that an object with a NaN or infinite bound overlaps nothing until an Update gives it a finite extent, and that the other objects pair as they would without it. It also says that an object may be registered with several managers. For Validate, the first promise means a sort key of infinity, and the second means finding an object through a separate lookup when another manager holds its handle. Those are special cases in a checker, and special cases are where false alarms tend to arise.

A corruption test cannot reveal this. It breaks something and expects a fragment of a message, so a checker that complains too readily can still pass it. What is needed is the opposite: an intact manager in an unusual state and an expected empty string. I therefore want two small directed tests and a wider seeded run. The directed tests pin the pair counts and make a failure easy to read, while the run mixes the states with batches, stale pairs and removals.

For the non-finite centres I want a numbered set rather than one NaN. NaN and the two infinities behave differently under comparison: NaN compares false with everything, while the infinities sort to either end. The axis matters too, because a finite sort key comes from z, while x and y affect only the overlap and whether the key is infinity. Three values on three axes give nine kinds. NonFiniteCenter takes the kind, changes the coordinate numbered kind / 3 and uses the value numbered kind % 3. Kind 0 is NaN on x, and kind 7 is infinity on z.

The directed non-finite test builds on ThreeBoxes, which already supplies two overlapping boxes and a third apart from both. Moving the later box of the pair to a non-finite centre must leave 0 pairs after the sweep, and moving it back to its stored centre must bring back 1. Moving the third box to a non-finite centre must leave the count at 1, because that box was never in a pair. The first two steps check that the pair goes and returns, and the last one that an unrelated bad extent does not disturb it.

Each of those steps validates twice, once after Update and once after UpdateCollisions. The state in between matters, because the list may be unsorted and the pairs stale while the new extent is already non-finite. Checking only after the sweep would skip that window. A local lambda keeps the steps identical, so the only differences between them are the box, the centre and the expected count.

The shared-object test adds the overlapping pair to a second manager after the first already holds it. Both must validate, and the second must find 1 pair. Then the later box leaves the first manager, which is the delicate moment: the second manager still has it registered, although the manager that probably held its handle has let it go. Both must still validate at that point.

An empty message alone would not prove that the second manager can still reach that box. If Update silently failed to find it, the stored extent could remain old and still be consistent with itself. So the test moves the box to the centre of the one standing apart, updates the second manager and sweeps. The count must fall to 0, which happens only if the new extent was really copied. The box standing apart is not registered with the second manager, so it cannot form a new pair there.

In the seeded run, simply passing a NaN to MoveTo would spoil the data. The present expression is Center() * 0.5f + draw() * 0.5f, and once a coordinate is NaN, half of it plus anything is NaN again, so the box would never recover. An infinite coordinate stays infinite in the same way. Over 20 frames the boxes would drop out of the sweep one after another. I keep the last finite centre of each box in its own vector and compute every move from there.

The run then chooses the non-finite moves by arithmetic instead of further random draws. A moved box is non-finite when index + frame is divisible by 4. Take box 7 in frame 1: the sum is 8, so its kind is 7 and its z becomes infinity, where the present lines would give it a finite centre. It moves next in frame 4, where the sum is 11, so it returns to a finite centre. Since a box moves every third frame, a non-finite spell always ends at its next move.

This leaves the random sequence alone. There is still one draw per added box and one per moved box, in the same order, and the stored centres go through the same averaging. The moves that stay finite therefore reach the same positions as today. Five of the 20 moved boxes in a frame are non-finite, which leaves most of the boxes available to form pairs. The first three frames between them use all nine kinds.

The second manager in the run receives the even-numbered boxes, inside a batch of its own. I call its Update for every moved box, including those it does not hold, because the contract says that nothing happens for them. Removals affect the first manager only, so the second one gathers boxes that have left the first and keeps moving and sweeping them. After the first manager is cleared, the second still holds its boxes and must validate as well.

The existing assertions become checks of both managers. ValidateBoth joins the two messages, so the result is empty exactly when both are, and each check is at least as strict as before. The drawback is that a failure does not say which manager complained. Validate gives the broken invariant and the object's address, and the directed tests are small enough to settle the rest, so I prefer the short helper to one that labels its output.

Lifetimes need a little care. Both managers hold raw pointers, so the second one is declared after the boxes in the run and after ThreeBoxes in the directed test, which means it is destroyed first. I also make sure that a moved box is updated in every manager that holds it before I validate, so the tests do not rely on how Validate treats an object that has moved without an Update. The expectations rest on the documented contract, so the program itself should need no change.

@@ -6,7 +6,8 @@
  * freshly made structure, so only one invariant is broken at a time. Most cases run at both Sizes,
  * unit size near the origin and ten times larger far from it, because the enclosure tolerance
  * grows with size and distance. Further tests check Detail::Encloses directly, non-finite and
- * empty input, and a seeded run of adds, moves, sweeps and removals.
+ * empty input, collision managers with non-finite extents or shared objects, and a seeded run of
+ * adds, moves, sweeps and removals that mixes both.
  */
 #include "Quarn/Collision/BoundingVolumeHierarchy.h"
 #include "Quarn/Collision/CollisionManager.h"
@@ -571,6 +572,24 @@
         using Testing::TestBox;
         using Fault = Testing::CollisionManagerFault;
 
+        // NaN, infinity and -infinity, each on x, y and z.
+        constexpr std::size_t NON_FINITE_KINDS = 9;
+
+        // Makes one coordinate non-finite: x for kinds 0 to 2, y for 3 to 5 and z for 6 to 8.
+        Vector3 NonFiniteCenter(Vector3 center, const std::size_t kind)
+        {
+            const float infinity = std::numeric_limits<float>::infinity();
+            const std::array<float, 3> values{std::nanf(""), infinity, -infinity};
+            center[static_cast<Vector3::Coordinate>(kind / 3)] = values[kind % 3];
+            return center;
+        }
+
+        // The messages of both managers joined, so empty only when both are valid.
+        std::string ValidateBoth(const CollisionManager& first, const CollisionManager& second)
+        {
+            return first.Validate() + second.Validate();
+        }
+
         // Two overlapping boxes, the second's z lower end the larger, and a
         // third apart from both with the largest; scaled to the size.
         struct ThreeBoxes
@@ -596,6 +615,55 @@
             // Declared last, so the manager is destroyed before the boxes it holds pointers to.
             CollisionManager manager;
         };
+    }
+
+    TEST(CollisionManagerValidate, HoldsWhileAnExtentIsNotFinite)
+    {
+        for (const Size& size : Sizes())
+        {
+            for (std::size_t kind = 0; kind < NON_FINITE_KINDS; ++kind)
+            {
+                SCOPED_TRACE(std::string(size.name) + ": non-finite kind " + std::to_string(kind));
+                ThreeBoxes boxes(size);
+                const auto moveAndSweep = [&boxes](TestBox& box, const Vector3& target, const std::size_t pairs) {
+                    box.MoveTo(target);
+                    boxes.manager.Update(&box);
+                    EXPECT_EQ(boxes.manager.Validate(), "") << "before the sweep";
+                    boxes.manager.UpdateCollisions();
+                    EXPECT_EQ(boxes.manager.Validate(), "") << "after the sweep";
+                    EXPECT_EQ(boxes.manager.CollisionCount(), pairs);
+                };
+                // The pair is gone while one of its boxes is non-finite, and back afterwards.
+                const Vector3 center = boxes.later.Center();
+                moveAndSweep(boxes.later, NonFiniteCenter(center, kind), 0);
+                moveAndSweep(boxes.later, center, 1);
+                // A non-finite box outside the pair leaves it alone.
+                moveAndSweep(boxes.apart, NonFiniteCenter(boxes.apart.Center(), kind), 1);
+            }
+        }
+    }
+
+    TEST(CollisionManagerValidate, HoldsForObjectsSharedByTwoManagers)
+    {
+        for (const Size& size : Sizes())
+        {
+            SCOPED_TRACE(size.name);
+            ThreeBoxes boxes(size);
+            CollisionManager sharing;
+            sharing.Add(&boxes.overlapping);
+            sharing.Add(&boxes.later);
+            sharing.UpdateCollisions();
+            EXPECT_EQ(ValidateBoth(boxes.manager, sharing), "");
+            EXPECT_EQ(sharing.CollisionCount(), 1u);
+            // The second manager must still find a box that has left the first.
+            boxes.manager.Remove(&boxes.later);
+            EXPECT_EQ(ValidateBoth(boxes.manager, sharing), "") << "after the removal";
+            boxes.later.MoveTo(boxes.apart.Center());
+            sharing.Update(&boxes.later);
+            sharing.UpdateCollisions();
+            EXPECT_EQ(ValidateBoth(boxes.manager, sharing), "") << "after the move";
+            EXPECT_EQ(sharing.CollisionCount(), 0u);
+        }
     }
 
     TEST(CollisionManagerValidate, NamesEachBrokenInvariantAtUnitAndDemoSize)
@@ -642,7 +710,8 @@
     {
         // Seeded moves of demo-sized boxes; an Update leaves the list
         // unsorted and the pairs stale until UpdateCollisions, which Validate
-        // must allow.
+        // must allow. A second manager shares half the boxes, and some of the
+        // boxes moved in each frame get a non-finite centre.
         std::mt19937 engine(20261216);
         // Box centres are drawn within ±130 on each axis.
         std::uniform_real_distribution<float> coordinate(-130.0f, 130.0f);
@@ -653,39 +722,58 @@
             return Vector3(x, y, z);
         };
         std::vector<std::unique_ptr<TestBox>> boxes;
+        // The last finite centre of each box, from which its next move starts.
+        std::vector<Vector3> centers;
         CollisionManager manager;
+        // Holds the even-numbered boxes too, and keeps those that leave the first manager.
+        CollisionManager sharing;
         // Validate runs inside the add batch after every Add as well as after the batch finishes,
         // so a half-finished batch must also count as valid.
         manager.StartAddRemoveBatch();
+        sharing.StartAddRemoveBatch();
         for (int index = 0; index < 60; ++index)
         {
-            boxes.push_back(std::make_unique<TestBox>(draw(), 7.5f));
+            centers.push_back(draw());
+            boxes.push_back(std::make_unique<TestBox>(centers.back(), 7.5f));
             manager.Add(boxes.back().get());
-            ASSERT_EQ(manager.Validate(), "");
+            if (index % 2 == 0)
+            {
+                sharing.Add(boxes.back().get());
+            }
+            ASSERT_EQ(ValidateBoth(manager, sharing), "");
         }
         manager.FinishAddRemoveBatch();
-        ASSERT_EQ(manager.Validate(), "");
+        sharing.FinishAddRemoveBatch();
+        ASSERT_EQ(ValidateBoth(manager, sharing), "");
         for (int frame = 0; frame < 20; ++frame)
         {
             // Each frame moves every third box, starting at frame % 3: frame 0 moves 0, 3, 6 and
             // so on, and frame 1 moves 1, 4, 7 and so on.
             for (std::size_t index = frame % 3; index < boxes.size(); index += 3)
             {
-                // Each moved box goes halfway from its centre toward a random point, so the boxes
-                // drift rather than jump.
-                boxes[index]->MoveTo(boxes[index]->Center() * 0.5f + draw() * 0.5f);
+                // Each moved box goes halfway from its last finite centre toward a random point, so
+                // the boxes drift rather than jump. One moved box in four is non-finite until its
+                // next move.
+                centers[index] = centers[index] * 0.5f + draw() * 0.5f;
+                const bool finite = (index + static_cast<std::size_t>(frame)) % 4 != 0;
+                boxes[index]->MoveTo(finite ? centers[index]
+                                            : NonFiniteCenter(centers[index], index % NON_FINITE_KINDS));
                 manager.Update(boxes[index].get());
-            }
-            ASSERT_EQ(manager.Validate(), "") << "frame " << frame << " after the moves";
+                // Does nothing for a box that the second manager does not hold.
+                sharing.Update(boxes[index].get());
+            }
+            ASSERT_EQ(ValidateBoth(manager, sharing), "") << "frame " << frame << " after the moves";
             manager.UpdateCollisions();
-            ASSERT_EQ(manager.Validate(), "") << "frame " << frame << " after the sweep";
-            // Removes box number frame. The vector keeps owning the removed boxes, so they stay
-            // alive.
+            sharing.UpdateCollisions();
+            ASSERT_EQ(ValidateBoth(manager, sharing), "") << "frame " << frame << " after the sweep";
+            // Removes box number frame from the first manager alone. The vector keeps owning the
+            // removed boxes, so they stay alive.
             manager.Remove(boxes[static_cast<std::size_t>(frame)].get());
-            ASSERT_EQ(manager.Validate(), "") << "frame " << frame << " after a removal";
-        }
-        // After Clear the empty manager must still validate.
+            ASSERT_EQ(ValidateBoth(manager, sharing), "") << "frame " << frame << " after a removal";
+        }
+        // After Clear the empty manager must still validate, and so must the one that shared its
+        // boxes.
         manager.Clear();
-        EXPECT_EQ(manager.Validate(), "");
+        EXPECT_EQ(ValidateBoth(manager, sharing), "");
     }
 }
